The import tests check mostly one side of the choices a user can make. Converting audio is covered, but linking and plain copying are not. Accepting the channel-view rename is covered for tracks, but declining it is not. Clip-list and audio-file rows are not tested at all. Please extend the tests to cover those cases, along with media options at equal sample rates, a track's folder when it is or is not imported too, and the titles for a clean, a failed and a two-warning import. The program's behaviour and the existing checks must stay as they are.

The import core takes several decisions that come straight from the user: link or copy the media, accept or decline the channel-view rename, import the enclosing folder or leave it out, import tracks or single rows of a list. The present assertions mostly take one branch of each. If the other branch broke, these tests would still pass, and the mistake would only show up in a real session.

The request body is the first example. The neighbouring check builds the file list with `audioOperation(true, false)` and expects `AOperations_ConvertAudio`. The function takes two flags, so three combinations remain, and the interesting one is both flags set. Its declaration promises that linking wins, so `audioOperation(true, true)` must give `AOperations_AddAudio`. I also check linking alone and the plain copy, `AOperations_CopyAudio`. `audioOperation` returns a `const char *`, so I compare with `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses. Repeating the whole JSON body for each combination would add nothing, since only the operation name differs.

Media options have the same gap. For 48000 over 44100 the test only says that `linkAvailable` is false. It does not say that `convert` is true, although refusing the link only makes sense because the media is converted. I add that check, and then the opposite case with both rates at 48000. There `converts()` is false because the rates are equal, so `convert` must be false and linking must stay available. An implementation that always refused the link would pass the present check and fail the new one.

For tracks, the checks above my insertion cover what happens when the rename is accepted. With the last argument set to true, the clip `Gtr.A1` comes out as `Gtr.A_1`. With false it must still be `Gtr.A1`, because the user has chosen to import without renaming. I run this through both overloads of `trackArguments`, since one takes the session and the resolution while the other takes the `ClipFileLookup`, and the flag has to reach the clip names in both. I assert the size of 3 before indexing so that a failure is reported instead of reading past the end.

The folder rule fits in the same place because it needs a track that already has usable clips. A parent name is passed on only if that parent belongs to the same import. I set `parentName` to `Guitars` and call once with `Gtr` and `Guitars` imported, and once with `Gtr` alone. The first must give the folder `Guitars` and the second no folder. Without the second check, code that always passed the parent name would go unnoticed, and Pro Tools would be asked to put a track into a folder that this import never creates. Setting the field on `track` at this point does not disturb the file list checked afterwards, which depends on clips and not on the parent.

Clip-list rows and file-list rows go through `clipGroupRecords` and `audioFileGroupPaths`, which are separate from the track functions, so I give them a test of their own. I considered extending the existing clips test, but its data is arranged around placed clips with timeline positions, and adding groups there would make both harder to follow. The new test builds a three-channel set, `Gtr.L`, `Gtr.C` and `Gtr.R`, and leaves the middle file offline.

The offline channel is in the middle on purpose. `clipGroupRecords` documents the channel as the index in the group, so the two surviving records must carry channels 0 and 2. If the offline file came last, the survivors would be 0 and 1 under either numbering, and a function that renumbered them after the drop would pass. Each clip starts at offset 441 with length 882, so at 48000 over 44100 the source range must be 480 to 1440.

For the file row I give each channel a path under `/recorded`, while the resolution points to `/m`. The result must hold the two `/m` paths in channel order, which shows that the resolved location is used and the offline file is left out. I then rename the first clip to `Gtr.A1` and check both answers to the rename on the same group, giving `Gtr.A_1` and `Gtr.A1`. I read the record with `at(0)`, so an unexpectedly empty result throws instead of being undefined.

The outcome title is checked only with a single error, which gives the singular warning text. A run without errors must say `Import Complete`, two errors must use the plural, and a clips or audio run with `failed` set must say `Import Failed`. That last case carries one error message as well, so it pins that failure takes precedence over the count: ignoring the flag would produce the title for one warning.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it stands. No production code has to change, and I leave the existing assertions untouched. I do not check a group clip's timeline position, because clip-list clips have no placement and the value would say nothing useful.

@@ -30,6 +30,10 @@
     // the quoted "/a" path leads. audioOperation(true, false) selects the convert operation.
     EXPECT_EQ(importAudioBody({"/b.wav", "/a\".wav"}, audioOperation(true, false)),
               R"({"file_list": ["/a\".wav","/b.wav"], "audio_operations": "AOperations_ConvertAudio"})");
+    // Linking wins over converting, and with neither flag the audio is copied.
+    EXPECT_STREQ(audioOperation(true, true), "AOperations_AddAudio");
+    EXPECT_STREQ(audioOperation(false, true), "AOperations_AddAudio");
+    EXPECT_STREQ(audioOperation(false, false), "AOperations_CopyAudio");
     // The position travels as the decimal string "96000", tagged as samples and given the start
     // location type. Clip ids keep their given order, unlike the file list above.
     EXPECT_EQ(spotClipsBody({"c-1", "c-2"}, "", "Kick \"1\"", 96000),
@@ -164,6 +168,12 @@
     EXPECT_TRUE(scale.converts());
     // When the two rates differ, linking to the media is not offered.
     EXPECT_FALSE(mediaOptions(scale).linkAvailable);
+    EXPECT_TRUE(mediaOptions(scale).convert);
+    // With equal rates nothing is converted and linking stays possible.
+    const SampleRateScale equalRates{48000, 48000};
+    EXPECT_FALSE(equalRates.converts());
+    EXPECT_FALSE(mediaOptions(equalRates).convert);
+    EXPECT_TRUE(mediaOptions(equalRates).linkAvailable);
     // 1.088 rounds to 1 and 7.619 to 8, halves round up, an unknown source
     // rate changes nothing and the end of the range is kept.
     const std::tuple<SampleRateScale, uint64_t, uint64_t> cases[] = {
@@ -223,6 +233,16 @@
         EXPECT_EQ(arguments.clips[2].position, 65u) << "60 * 48000 / 44100 = 65.3";
         EXPECT_FALSE(arguments.noResolvableClips);
     }
+    // With the rename declined, the clip keeps the name that ends in a channel-view suffix.
+    for (const TrackArguments &declined : {trackArguments(track, session, files, {}, scale, false),
+                                           trackArguments(track, lookup, {}, scale, false)}) {
+        ASSERT_EQ(declined.clips.size(), 3u);
+        EXPECT_EQ(declined.clips[2].name, "Gtr.A1");
+    }
+    // The folder is passed only when it is imported along with the track.
+    track.parentName = "Guitars";
+    EXPECT_EQ(trackArguments(track, lookup, {"Gtr", "Guitars"}, scale, true).folder, "Guitars");
+    EXPECT_FALSE(trackArguments(track, lookup, {"Gtr"}, scale, true).folder);
     // Every clip on this track is dropped, so both overloads flag the track as having nothing to
     // resolve.
     EXPECT_TRUE(trackArguments(offline, lookup, {}, scale, false).noResolvableClips);
@@ -230,6 +250,44 @@
     // Only a.wav remains: every kept clip uses it, and the offline track contributes no file.
     EXPECT_EQ(lookup.filePaths({&track, &offline}), (std::vector<std::string>{"/m/a.wav"}))
         << "each file once, offline ones left out";
+}
+
+TEST(ImportArguments, ClipAndFileRowsKeepOnlyTheChannelsOnDisk)
+{
+    PTXSessionInfo session;
+    PTXClipGroup clips;
+    PTXAudioFileGroup audio;
+    for (const char *suffix : {".L", ".C", ".R"}) {
+        const std::string name = std::string("Gtr") + suffix;
+        const auto index = static_cast<int64_t>(session.audioFiles.size());
+        session.audioFiles.emplace_back();
+        session.audioFiles.back().name = name + ".wav";
+        clips.channels.push_back({suffix, {.id = {}, .name = name, .sourceFileIndex = index, .sampleOffset = 441,
+                                           .sampleLength = 882}});
+        audio.channels.push_back({suffix, name + ".wav", "/recorded/" + name + ".wav"});
+    }
+    AudioFileResolution files;
+    files.resolvedPaths = {{"Gtr.L.wav", "/m/Gtr.L.wav"}, {"Gtr.R.wav", "/m/Gtr.R.wav"}};
+    files.offlineFiles = {"Gtr.C.wav"};
+    const SampleRateScale scale{48000, 44100};
+
+    const std::vector<ClipArgument> records = clipGroupRecords(clips, session, files, scale, true);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "Gtr.L");
+    EXPECT_EQ(records[0].path, "/m/Gtr.L.wav");
+    EXPECT_EQ(records[0].channel, 0);
+    EXPECT_EQ(records[0].sourceStart, 480u);
+    EXPECT_EQ(records[0].sourceEnd, 1440u);
+    EXPECT_EQ(records[1].name, "Gtr.R");
+    EXPECT_EQ(records[1].path, "/m/Gtr.R.wav");
+    EXPECT_EQ(records[1].channel, 2) << "the index in the group, not among the files on disk";
+    // The resolved paths count, not the recorded ones.
+    EXPECT_EQ(audioFileGroupPaths(audio, files), (std::vector<std::string>{"/m/Gtr.L.wav", "/m/Gtr.R.wav"}));
+
+    // Both answers to the channel-view question.
+    clips.channels[0].clip.name = "Gtr.A1";
+    EXPECT_EQ(clipGroupRecords(clips, session, files, scale, true).at(0).name, "Gtr.A_1");
+    EXPECT_EQ(clipGroupRecords(clips, session, files, scale, false).at(0).name, "Gtr.A1");
 }
 
 TEST(ImportReport, SectionsInOrderAndFileName)
@@ -258,6 +316,14 @@
     EXPECT_EQ(report.find("Sample rate: "), std::string::npos) << "empty properties are left out";
     // The single error counts as one warning, which the title writes in the singular.
     EXPECT_EQ(outcomeTitle(outcome), "Import Completed with 1 Warning");
+    outcome.errors.push_back("Snare: No resolvable clips");
+    EXPECT_EQ(outcomeTitle(outcome), "Import Completed with 2 Warnings");
+    EXPECT_EQ(outcomeTitle(ImportOutcome{}), "Import Complete");
+    // A failed clips or audio run is no warning, though it carries one error.
+    ImportOutcome failedRun;
+    failedRun.errors = {"Import failed at step: Connect"};
+    failedRun.failed = true;
+    EXPECT_EQ(outcomeTitle(failedRun), "Import Failed");
     // The name is built from the session file's base name without its extension, with spaces
     // turned into underscores and the given number appended. With no path, the base name becomes
     // "session".
